The join level test relies entirely on its own measure of swells and dips, but nothing shows that this measure detects one. Given audio too short for its windows, it reports -100 dB for both, and the test passes without comparing anything. When it does fail, the message gives the size of the fault but not its place, so a bad join looks the same as a fault elsewhere. Check the measure against tones with known swells and dips, make a run that compares nothing fail, and report where the worst window lies. The 1 dB limits stay.

The verdict of this test rests on worstRiseAndDip. It takes the 1-ms levels of the played audio, compares each window with the windows 5 to 30 ms either side of it, and returns the largest rise above the loudest neighbour and the largest dip below the quietest one. The test then requires both values to be at most 1.0 dB. That is a sensible way to find a short fault at a join, but the function itself is never checked against a signal whose answer is known.

The first weakness is that a broken measure looks exactly like good audio. If the neighbour range or the start window were wrong, the function could return small numbers for a tone with an obvious hole in it, and both EXPECT_LE checks would still pass. A measure that guards against a regression should be shown to react to that regression.

The second weakness is the start value. Both rise and dip begin at -100.0, and they change only if the loop over w runs at least once. The loop begins at window 80 * 44 / 4, which is 880, and needs another 330 windows after it. Audio of 4400 frames has only 1090 windows, so the loop body never runs and the function returns -100.0 twice. Both values are below 1.0, so a test that compared nothing would be green.

The lengths the test asks for today, 0.55 or 0.7 of a pass, are probably far above that limit, so I do not think this happens now. It is still a trap for anyone who shortens the playback, and the guard is cheap: the measure counts the windows it has compared, and the test requires that count to be above 0.

The third weakness is diagnosis. A failure prints a number of dB and the words "a window louder than both sides". The joins lie at known fractions of the loop, so the position of the worst window is the first thing I would want to know. A window at the join points at the correction's handling of the jump, while one elsewhere points at something else. The function knows w when it finds the worst value, and then throws it away.

I therefore replace the pair with a small struct, Deviation, which holds the two levels, the frames at which those two windows are centred, and the number of windows compared. A pair has no room for this, and a tuple of five numbers would be hard to read at the call. The comparison itself stays as it is: the same neighbours, the same start at 80 ms and the same end 30 ms before the last window.

The centre frame of window w is 22 + 4 * w. The step of 4 frames appears as a bare number in millisecondLevels and again in the three window counts of worstRiseAndDip. Because the reported frame would be one more place that has to agree with it, I give the step a name, hop, and use it in all of them. Its value remains 4, so the levels are sampled at the same places.

In the test's messages I divide the frame by pass instead of printing it raw. For a pass of 176400 frames, a fault at frame 105840 then reads as 0.6 of a pass, which can be compared directly with where the range or the slices join, whatever the tempo. The start block and any latency may shift this slightly, but it is meant as a pointer and no check depends on it.

For the known answers I build a quarter of a second of the loop's own tone and change its gain for 6 ms. The header comment gives the sizes of the original fault: a swell of 4 to 6.5 dB and a dip of 14 to 28 dB, lasting about 6 ms. I use the ends of both ranges plus 0 dB, so the measure is tried on the fault it was written for. The tone's formula moves into a function, toneAt, which the loop file and these signals share, so the two cannot drift apart. The file's content does not change.

The expected values need some care, because a 1-ms window is not a whole number of half periods at 452 Hz. The level of even a steady tone therefore ripples by a little under half a dB either way as the window moves. The measure copes because it compares a window with the loudest and quietest of several hundred others, which between them meet nearly every phase. What remains is the error from stepping 4 frames at a time, a few hundredths of a dB at most, so a tolerance of 0.1 dB is safe.

The length of the uneven stretch matters too. It covers 264 frames, and the nearest neighbours lie 220 frames away. A window near its middle, for example one centred at frame 6130 when the stretch begins at 6000, has all its neighbours outside it. A range of such windows more than two ripple periods wide exists, so the full gain is measured: 4.0 dB gives a rise of about 4.0, and -28.0 dB gives a dip of about 28.0. The opposite value stays near 0, because the neighbours always include plenty of steady tone.

The quarter second is long enough as well. It holds 11025 frames and so 2746 windows, of which 1536 are compared, centred from frame 3542 to frame 9682. The stretch from 6000 to 6264 lies well inside that range. I also require the reported frame to fall within the stretch, which pins down the conversion from window to frame. At 0 dB there is no stretch to find, so that check is left out for the steady tone.

One more small test feeds the measure 4400 frames and expects a count of 0, so the meaning of the count is fixed. I considered playing the loops with the correction off as a reference, but that would test the engine again and not the measure, and its exact margins would have to be established first. Synthetic tones need no engine, run quickly and have answers that follow from arithmetic.

@@ -3,6 +3,7 @@
 // the loop jumps, as it does without the correction. The jump's fade joins the two places
 // in phase within a fraction of a period; the correction took the small move of phase for an
 // onset and let the tone swell by 4 to 6.5 dB and then dip by 14 to 28 dB for about 6 ms.
+// The measure that looks for such swells and dips is itself held to tones made with them.
 
 #include "tests/engine/LoopPlayTestSupport.h"
 #include "tests/support/ThreadSanitizer.h"
@@ -16,14 +17,18 @@
 namespace intonixJoinLevelTest
 {
 constexpr int millisecond = 44;
-
-/** 452 Hz, 47 cents above A4: a whole number of periods in the two bars. */
+constexpr int hop = 4; // frames from the centre of one 1-ms window to the next
+
+/** Frame i of 452 Hz, 47 cents above A4: a whole number of periods in the two bars. */
+float toneAt (int i)
+{
+    return (float)(0.35 * std::sin (juce::MathConstants<double>::twoPi * 452.0 * i /
+                                     pipelineRate));
+}
+
 juce::File toneLoop ()
 {
-    return twoBarLoop ("Tone_120_ij", [] (int i) {
-        return (float)(0.35 * std::sin (juce::MathConstants<double>::twoPi * 452.0 * i /
-                                         pipelineRate));
-    });
+    return twoBarLoop ("Tone_120_ij", toneAt);
 }
 
 struct Case
@@ -32,11 +37,19 @@
     double pitch;
 };
 
-/** The 1-ms levels (dB) of the windows centred every 4 frames. */
+/** What worstRiseAndDip found: the levels in dB and the frames their windows are centred at. */
+struct Deviation
+{
+    double rise = -100.0, dip = -100.0;
+    int riseFrame = -1, dipFrame = -1;
+    int windows = 0; // how many were compared: 0 when the audio is too short
+};
+
+/** The 1-ms levels (dB) of the windows centred every hop frames. */
 std::vector<double> millisecondLevels (const std::vector<float>& audio)
 {
     std::vector<double> db;
-    for (int centre = millisecond / 2; centre + millisecond / 2 <= (int)audio.size (); centre += 4)
+    for (int centre = millisecond / 2; centre + millisecond / 2 <= (int)audio.size (); centre += hop)
     {
         double sum = 0.0;
         for (int i = centre - millisecond / 2; i < centre + millisecond / 2; ++i)
@@ -48,12 +61,12 @@
 
 /** How far a 1-ms window lies, at worst, above the loudest or below the quietest of the
     windows 5 to 30 ms either side of it, from 80 ms after the note to 30 ms before the end. */
-std::pair<double, double> worstRiseAndDip (const std::vector<float>& audio)
+Deviation worstRiseAndDip (const std::vector<float>& audio)
 {
     const auto db = millisecondLevels (audio);
-    const int near = 5 * millisecond / 4, far = 30 * millisecond / 4;
-    double rise = -100.0, dip = -100.0;
-    for (int w = 80 * millisecond / 4; w + far < (int)db.size (); ++w)
+    const int near = 5 * millisecond / hop, far = 30 * millisecond / hop;
+    Deviation worst;
+    for (int w = 80 * millisecond / hop; w + far < (int)db.size (); ++w)
     {
         double quietest = 1000.0, loudest = -1000.0;
         for (int u = w - far; u <= w + far; ++u)
@@ -62,10 +75,57 @@
                 quietest = std::min (quietest, db[(size_t)u]);
                 loudest = std::max (loudest, db[(size_t)u]);
             }
-        rise = std::max (rise, db[(size_t)w] - loudest);
-        dip = std::max (dip, quietest - db[(size_t)w]);
-    }
-    return {rise, dip};
+        const int frame = millisecond / 2 + w * hop;
+        if (db[(size_t)w] - loudest > worst.rise)
+        {
+            worst.rise = db[(size_t)w] - loudest;
+            worst.riseFrame = frame;
+        }
+        if (quietest - db[(size_t)w] > worst.dip)
+        {
+            worst.dip = quietest - db[(size_t)w];
+            worst.dipFrame = frame;
+        }
+        ++worst.windows;
+    }
+    return worst;
+}
+
+constexpr int unevenBegin = 6000, unevenEnd = unevenBegin + 6 * millisecond;
+
+/** A quarter of a second of the loop's tone, its level changed by db from unevenBegin to
+    unevenEnd. */
+std::vector<float> unevenTone (double db)
+{
+    const float gain = (float)std::pow (10.0, db / 20.0);
+    std::vector<float> audio;
+    for (int i = 0; i < (int)pipelineRate / 4; ++i)
+        audio.push_back (i >= unevenBegin && i < unevenEnd ? gain * toneAt (i) : toneAt (i));
+    return audio;
+}
+
+TEST (IntonixJoinLevel, TheMeasureFindsTheSwellOrDipOfAToneAndWhereItLies)
+{
+    for (const double db : {0.0, 4.0, 6.5, -14.0, -28.0})
+    {
+        SCOPED_TRACE (juce::String (db) + " dB for 6 ms");
+        const auto worst = worstRiseAndDip (unevenTone (db));
+        EXPECT_GT (worst.windows, 0);
+        EXPECT_NEAR (worst.rise, std::max (db, 0.0), 0.1);
+        EXPECT_NEAR (worst.dip, std::max (-db, 0.0), 0.1);
+        if (db != 0.0)
+        {
+            const int frame = db > 0.0 ? worst.riseFrame : worst.dipFrame;
+            EXPECT_GE (frame, unevenBegin);
+            EXPECT_LT (frame, unevenEnd);
+        }
+    }
+}
+
+TEST (IntonixJoinLevel, TheMeasureTellsWhenTheAudioIsTooShortToCompare)
+{
+    const std::vector<float> audio ((size_t)(100 * millisecond), 0.1f);
+    EXPECT_EQ (worstRiseAndDip (audio).windows, 0);
 }
 
 TEST (IntonixJoinLevel, RangeAndReversedSliceJoinsKeepTheLevelAroundThemWithTheCorrectionOn)
@@ -125,9 +185,12 @@
             // Past the range's join; past four reversed slices and their joins.
             const int frames = (int)((c.reversedEighths ? 0.55 : 0.7) * pass);
             const auto played = player.play (i, frames);
-            const auto [rise, dip] = worstRiseAndDip (played);
-            EXPECT_LE (rise, 1.0) << "a window louder than both sides";
-            EXPECT_LE (dip, 1.0) << "a window quieter than both sides";
+            const auto worst = worstRiseAndDip (played);
+            EXPECT_GT (worst.windows, 0) << "too little audio to compare";
+            EXPECT_LE (worst.rise, 1.0) << "a window louder than both sides, at "
+                                        << worst.riseFrame / pass << " of a pass";
+            EXPECT_LE (worst.dip, 1.0) << "a window quieter than both sides, at "
+                                       << worst.dipFrame / pass << " of a pass";
             // The correction is on: the tone sounds at the grid's pitch.
             const double corrected = 440.0 * std::pow (2.0, c.pitch / 12.0);
             EXPECT_NEAR (cents (measureFrequency (played.data (), (int)pipelineRate / 4,
